The perimeter tests leave parts of the saved footprint unchecked. For two overlapping squares they compare the outline but only ask whether the file exists, so wrong bytes would pass. The fake model does not show whether faces are already flat when the weld is requested, or that the weld precedes the merge. Please cover the saved text for overlapping shapes, squares at different heights, a chain of three squares, negative coordinates, a downward square traced and saved, and a q pressed after the first key. A refused index should also leave no file and request no pass.

The overlap test stops one step short of what a user gets. It compares the working model's outline with eight points worked out by hand, and then only asks whether two.mdl exists. A file with a wrong count, or with the crossings missing from its text, would satisfy that check. The exact bytes are compared in the single-square test, where there are four points and no crossing.

The fake model has a similar blind spot. ReduceVertices appends to reduced and MergePolygons appends to merged, so the two lists say how often each pass is requested and with which arguments. They cannot say which pass comes first, and they say nothing about the faces at that moment. The header gives the order as flatten, drop, weld, merge, so the order is worth pinning down.

That order matters because of height. Two corners above one another at heights 2 and 7 are five units apart until the faces are flattened, so a weld requested too early would probably not join them. The overlap test puts both squares at the default height of 2, so this mistake would not show there.

For the saved text I want a helper that builds the expected file from a list of points, since writing out eight or twelve points by hand is long and easy to get wrong. modelText writes the count, one line per point, the single face with the same count, one line per corner and the two closing zeros. std::to_string prints a float with six decimals, which matches values such as 10.000000 in the literal text.

A helper that builds expected values can itself be wrong, so I keep the literal text in the square test and compare the same file with modelText(outline()) as well. If the helper drifts from the real format, that test fails first. I prefer this to replacing the literal, because the literal is the one description of the format that does not depend on any code.

For the two squares the result is concrete. The outline is (0,0), (0,10), (5,10), (5,15), (15,15), (15,5), (10,5), (10,0). Under the present lines, a two.mdl that starts with 7 still passes as long as the model holds those points. With the text comparison the file has to start with 8, its third point line has to read 5.000000,0.0,10.000000, and its face line has to read 1,8,x.

For the passes I add one list that both methods write to, so reduce followed by merge becomes a checkable sequence. At the reduction the fake also counts the faces that still have corners and collects the heights of those corners in a set. I count faces with corners, not the size of the face table, because the header of the working model says a face with no vertices counts as dropped. The test then accepts a dropped face whether it is erased or just emptied.

With squares at heights 2 and 7, a reduction requested before flattening would leave two values in the set, and a correct one leaves a single value. I check the size of the set and not the value, because having all corners at one height is what the weld needs. The existing lists reduced and merged stay, since the square test reads their arguments.

The chain of three squares extends the overlap without bringing in doubtful geometry. The squares run from (0,0) to (8,8), from (4,4) to (12,12) and from (10,10) to (18,18). The third meets only the second, so the crossings are (4,8), (10,12), (12,10) and (8,4), and the outline has twelve points. I avoid coincident edges and corners that touch, because the expected result there would depend on tolerances I have not checked.

The negative case is the two-square outline moved by -20 in x and z. The first point becomes (-20,-20) and the crossing (5,10) becomes (-15,-10). No coordinate lands on zero, so a negative zero cannot confuse the text. In these shapes the first corner also has the lowest x and the lowest z, so the expected starting point follows the same pattern as in the existing tests.

The downward face needs a shape that sticks out. A downward square from (5,5) to (15,15) beside an upward one from (0,0) to (10,10) separates the two entry points clearly. tracePerimeter covers all the model's faces and should give the eight points, while savePerimeter drops the downward square and should write four. I use a fresh model for the save, because the trace may turn faces in the model it works on.

The display test stops at the first key. I also want a space followed by q, so that the stop comes after the trace has gone on once. A file with the text "earlier" is already there under the same name, which gives "nothing saved" a stronger meaning: the earlier footprint has to survive. The same test calls tracePerimeter with display on and checks that it returns true, as its header promises.

Two tests now need the projection values and tables, so I move that setup into the fixture as setUpTopView, together with the remark about multiplying the negative value instead of shifting it. The mapped frame stays a local variable in each test because it unmaps itself at the end of its scope, and the setup is still called after the mapping, in the same order as today.

The refusal for a bad index already shows through the texture name that nothing is flattened. Since the check comes before the flattening, no pass should be requested and bad.mdl should not exist, and I state both. I leave the edge-limit case as it is, because I have not checked at which stage the edges are counted, and a claim about passes there would be a guess.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,26 @@
 namespace {
 
 using polygon_test::raisedMessage;
+
+// The points of an outline as (x, z), in the order of the trace.
+using Outline = std::vector<std::pair<float, float>>;
+
+// The outline of the squares (0,0)-(10,10) and (5,5)-(15,15). The corner (10,10) of the first and
+// the corner (5,5) of the second lie inside the other square and drop out; the crossings (5,10)
+// and (10,5) take their place.
+const Outline kTwoSquares = {{0, 0}, {0, 10}, {5, 10}, {5, 15}, {15, 15}, {15, 5}, {10, 5}, {10, 0}};
+
+// The file savePerimeter writes for an outline. The square's test holds it against the text
+// written out by hand.
+std::string modelText(const Outline& outline)
+{
+    const std::string count = std::to_string(outline.size());
+    std::string text = count + "\r\n";
+    for (const auto& [x, z] : outline) text += std::to_string(x) + ",0.0," + std::to_string(z) + "\r\n";
+    text += "1\r\n1," + count + ",x\r\n";
+    for (size_t i = 0; i < outline.size(); ++i) text += std::to_string(i) + ",0.0,255.0\r\n";
+    return text + "0\r\n0\r\n";
+}
 
 // The shape tools' working model as the trace sees it: plain tables, the
 // plane by Newell's sums, and the two passes recorded but not run.
@@ -59,8 +80,19 @@
     void ReduceVertices(float tolerance, bool nonInteractive) override
     {
         reduced.emplace_back(tolerance, nonInteractive);
-    }
-    void MergePolygons(bool nonInteractive) override { merged.push_back(nonInteractive); }
+        passes.push_back("reduce");
+        for (const SShapeFace& face : faces) {
+            // A face without corners counts as dropped.
+            if (face.vertices.empty()) continue;
+            ++facesAtReduce;
+            for (int32_t index : face.vertices) heightsAtReduce.insert(vertices[static_cast<size_t>(index)].y);
+        }
+    }
+    void MergePolygons(bool nonInteractive) override
+    {
+        merged.push_back(nonInteractive);
+        passes.push_back("merge");
+    }
 
     // A face through the points (x, y, z), its plane computed.
     void addFace(const std::vector<std::array<float, 3>>& points)
@@ -89,10 +121,21 @@
         addFace({{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}});
     }
 
+    // The same square facing down: its corners the other way round.
+    void addSquareFacingDown(float x0, float z0, float x1, float z1, float y = 2.0f)
+    {
+        addFace({{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}});
+    }
+
     std::vector<SShapeVertex> vertices;
     std::vector<SShapeFace> faces;
     std::vector<std::pair<float, bool>> reduced;
     std::vector<bool> merged;
+    // Both passes in the order asked for, and the faces as ReduceVertices met them: how many still
+    // had corners, and the different heights of those corners.
+    std::vector<std::string> passes;
+    size_t facesAtReduce = 0;
+    std::set<float> heightsAtReduce;
 };
 
 class ModelPerimeter : public ::testing::Test {
@@ -105,11 +148,30 @@
     void TearDown() override { gShapeWorkModel = nullptr; }
 
     std::string file(const char* name) const { return folder_.file(name); }
-    std::vector<std::pair<float, float>> outline() const
-    {
-        std::vector<std::pair<float, float>> points;
-        for (const SShapeVertex& v : model_.vertices) points.emplace_back(v.x, v.z);
+    static Outline outlineOf(const std::vector<SShapeVertex>& vertices)
+    {
+        Outline points;
+        for (const SShapeVertex& v : vertices) points.emplace_back(v.x, v.z);
         return points;
+    }
+    Outline outline() const { return outlineOf(model_.vertices); }
+    // Saves the perimeter of gShapeWorkModel and returns the bytes of the file.
+    std::string savedText(const char* name) const
+    {
+        EXPECT_EQ(savePerimeter(file(name).c_str(), 0), 0);
+        return folder_.read(name);
+    }
+    // The projection and the tables the display needs; called once a frame is mapped.
+    static void setUpTopView()
+    {
+        gFrameBuffer.projHalfWidth = 320 << 16;
+        // Multiplied and not shifted like its neighbours, since shifting a negative value left is
+        // undefined before C++20.
+        gFrameBuffer.projHalfHeight = -240 * 65536;
+        gFrameBuffer.projCenterX = 320 << 16;
+        gFrameBuffer.projCenterY = 240 << 16;
+        fillReciprocalTable();
+        buildSinCosTables();
     }
 
     CFakeWorkModel model_;
@@ -139,6 +201,11 @@
     ASSERT_EQ(model_.reduced.size(), 1u);
     EXPECT_EQ(model_.reduced[0], std::make_pair(-1.0f, true));
     EXPECT_EQ(model_.merged, std::vector<bool>{true});
+    const std::vector<std::string> weldThenMerge = {"reduce", "merge"};
+    EXPECT_EQ(model_.passes, weldThenMerge);
+    EXPECT_EQ(model_.facesAtReduce, 1u);  // the wall is gone by then
+    // Ties modelText, which the other tests use, to the text above.
+    EXPECT_EQ(folder_.read("square.mdl"), modelText(outline()));
     // The working model is the outline now, with the records' further values.
     EXPECT_EQ(model_.vertices.size(), 4u);
     EXPECT_TRUE(model_.faces.empty());
@@ -151,12 +218,41 @@
     model_.addSquare(0, 0, 10, 10);
     model_.addSquare(5, 5, 15, 15);
     ASSERT_EQ(savePerimeter(file("two.mdl").c_str(), 0), 0);
-    // The corner (10,10) of the first square and (5,5) of the second lie inside the other square
-    // and drop out; the crossings (5,10) and (10,5) take their place.
-    const std::vector<std::pair<float, float>> expected = {{0, 0},   {0, 10},  {5, 10}, {5, 15},
-                                                           {15, 15}, {15, 5}, {10, 5}, {10, 0}};
+    EXPECT_EQ(outline(), kTwoSquares);
+    EXPECT_TRUE(std::filesystem::exists(file("two.mdl")));
+    EXPECT_EQ(folder_.read("two.mdl"), modelText(kTwoSquares));
+}
+
+TEST_F(ModelPerimeter, HeightsAreFlattenedBeforeTheWeld)
+{
+    model_.addSquare(0, 0, 10, 10, 2.0f);
+    model_.addSquare(5, 5, 15, 15, 7.0f);
+    EXPECT_EQ(savedText("heights.mdl"), modelText(kTwoSquares));
+    // Corners above one another can only be welded once they are at one height.
+    EXPECT_EQ(model_.facesAtReduce, 2u);
+    EXPECT_EQ(model_.heightsAtReduce.size(), 1u);
+}
+
+TEST_F(ModelPerimeter, ChainOfSquaresIsOneOutline)
+{
+    // The third square meets the second only.
+    model_.addSquare(0, 0, 8, 8);
+    model_.addSquare(4, 4, 12, 12);
+    model_.addSquare(10, 10, 18, 18);
+    const Outline expected = {{0, 0},   {0, 8},   {4, 8},   {4, 12}, {10, 12}, {10, 18},
+                              {18, 18}, {18, 10}, {12, 10}, {12, 4}, {8, 4},   {8, 0}};
+    EXPECT_EQ(savedText("chain.mdl"), modelText(expected));
     EXPECT_EQ(outline(), expected);
-    EXPECT_TRUE(std::filesystem::exists(file("two.mdl")));
+}
+
+TEST_F(ModelPerimeter, NegativeCoordinatesGiveTheSameOutlineMoved)
+{
+    model_.addSquare(-20, -20, -10, -10);
+    model_.addSquare(-15, -15, -5, -5);
+    Outline expected;
+    for (const auto& [x, z] : kTwoSquares) expected.emplace_back(x - 20, z - 20);
+    EXPECT_EQ(savedText("negative.mdl"), modelText(expected));
+    EXPECT_EQ(outline(), expected);
 }
 
 TEST_F(ModelPerimeter, FlatteningTakesUpwardFacesOnly)
@@ -187,6 +283,24 @@
     EXPECT_FALSE(std::filesystem::exists(file("none.mdl")));
 }
 
+TEST_F(ModelPerimeter, DownwardSquareCountsInTheTraceAloneOnly)
+{
+    model_.addSquare(0, 0, 10, 10);
+    model_.addSquareFacingDown(5, 5, 15, 15);
+    std::vector<SShapeVertex> points;
+    EXPECT_FALSE(tracePerimeter(points));
+    EXPECT_EQ(outlineOf(points), kTwoSquares);
+
+    // A fresh model for the save, as the trace may have turned the face up.
+    CFakeWorkModel saved;
+    saved.addSquare(0, 0, 10, 10);
+    saved.addSquareFacingDown(5, 5, 15, 15);
+    gShapeWorkModel = &saved;
+    const Outline upwardOnly = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    EXPECT_EQ(savedText("up.mdl"), modelText(upwardOnly));
+    EXPECT_EQ(saved.facesAtReduce, 1u);
+}
+
 TEST_F(ModelPerimeter, Refusals)
 {
     {
@@ -197,6 +311,8 @@
         // Flattening renames the texture to shadow.raw, as the display test shows, so the old name
         // proves that the indices were checked first.
         EXPECT_EQ(model_.faces[0].texture, "wall.raw");  // nothing flattened
+        EXPECT_TRUE(model_.passes.empty());
+        EXPECT_FALSE(std::filesystem::exists(file("bad.mdl")));
     }
     {
         // 12,500 quads and a triangle: the 50,001st edge is one too many.
@@ -213,14 +329,7 @@
 TEST_F(ModelPerimeter, StepByStepDisplayStopsOnQ)
 {
     test_support::MappedFrame frame(640, 480, 32);
-    gFrameBuffer.projHalfWidth = 320 << 16;
-    // Multiplied and not shifted like its neighbours, since shifting a negative value left is
-    // undefined before C++20.
-    gFrameBuffer.projHalfHeight = -240 * 65536;
-    gFrameBuffer.projCenterX = 320 << 16;
-    gFrameBuffer.projCenterY = 240 << 16;
-    fillReciprocalTable();
-    buildSinCosTables();
+    setUpTopView();
 
     model_.addSquare(0, 0, 10, 10);
     putKey('q');
@@ -240,4 +349,23 @@
     EXPECT_FALSE(keyAvailable());
 }
 
+TEST_F(ModelPerimeter, LaterStopKeepsTheEarlierFile)
+{
+    test_support::MappedFrame frame(640, 480, 32);
+    setUpTopView();
+
+    model_.addSquare(0, 0, 10, 10);
+    folder_.write("kept.mdl", "earlier");
+    putKey(' ');
+    putKey('q');
+    EXPECT_EQ(savePerimeter(file("kept.mdl").c_str(), 1), 1);
+    EXPECT_EQ(folder_.read("kept.mdl"), "earlier");
+    EXPECT_FALSE(keyAvailable());
+
+    // The trace alone tells of the stop by its return value.
+    std::vector<SShapeVertex> points;
+    putKey('q');
+    EXPECT_TRUE(tracePerimeter(points, true));
+}
+
 }  // namespace
